The tool activity test spells out the same turn twice, once for short output and once for verbose, so the two set-ups can drift apart unnoticed. State that turn once, so that only the rows and verbosity differ. Keep both expected texts unchanged.

The test builds a Capture and a Renderer twice. `out_short` with `r_short` gives the cut output, and `out` with `r` gives the verbose output. Both renderers get the same three flags and a width of 24, then the same calls: `begin_turn`, the model node, the action rows. The real differences are `.verbose = true` and the rows, which are all of `rows` in one case and only `rows[0]` in the other. These are easy to miss among the repeated lines. The verbose check also relies on its width being the same 24, and today only a comment and a second literal ensure that.

I put the turn into a lambda inside the test, taking the rows and the verbosity and returning the text shown. A file-level helper would need `calls` passed in as well, and this sequence serves just these two checks. I could pass a whole `Renderer::Config` instead, but then the width would again be written at both places, and the shared width is what makes the comparison meaningful. The comment on why the node precedes the rows moves into the lambda, where it covers both outputs.

The callbacks from `Capture::make` hold a pointer to the Capture, so it must stay in place while the renderer is used. Inside the lambda both are locals of the same call, and `reply` is returned by value, so nothing outlives its owner. The short case now passes `verbose` explicitly as false, which is already the default in `Renderer::Config`, so its configuration is the same as before.

The expected strings stay as they are and pin the result. With all rows and verbosity off, the eighth line of output still reads `out 8 is a rather l…`, and with `rows[0]` and verbosity on it still reads `out 8 is a rather long last line`. A failing check will name the `shown(...)` call instead of `out_short.reply` or `out.reply`, which tells the reader which mode broke.

@@ -209,18 +209,23 @@
       call_row("r0", "shell", "run_shell", 3, {{"subtitle", "make all"}}),
       call_row("d1", "write_file", "write_file", 4, {{"displayPath", "d.txt"}, {"fileExistedBefore", true}}),
   });
+  // What one turn with these rows shows on a terminal of 24 columns.
+  auto shown = [&calls](const Json& turn_rows, bool verbose) {
+    Capture out;
+    Renderer r = out.make(
+        {.color = false, .stream_reply = true, .shared_stream = true, .width = 24, .verbose = verbose});
+    r.begin_turn();
+    // The node goes in before the rows, since the exit code, the output and the line counts come
+    // from its calls and not from the rows.
+    r.update(model_node_with_calls(calls));
+    r.update(actions(turn_rows));
+    return out.reply;
+  };
   // Cut to the terminal's 24 columns: four of indent, twenty of text.
-  Capture out_short;
-  Renderer r_short = out_short.make({.color = false, .stream_reply = true, .shared_stream = true, .width = 24});
-  r_short.begin_turn();
-  // The node goes in before the rows, since the exit code, the output and the line counts come
-  // from its calls and not from the rows.
-  r_short.update(model_node_with_calls(calls));
-  r_short.update(actions(rows));
   // The last line of stdout keeps 19 characters plus the ellipsis, which makes the 20 columns of
   // text. For d.txt the old content is not known, so only the added line is counted and the
   // rewrite is said in words.
-  EXPECT_EQ(out_short.reply,
+  EXPECT_EQ(shown(rows, false),
             "[tool] terminal make (exit 2, 40 ms)\n"
             "    out 5\n    out 6\n    out 7\n    out 8 is a rather l\u2026\n    warn\n"
             "[file] created a.txt (+3 -0)\n"
@@ -232,15 +237,11 @@
             "[file] modified d.txt (+1, whole file rewritten)\n");
 
   // --verbose: every line, whole.
-  Capture out;
   // The width is the same 24 as before, yet verbose output is neither cut to it nor limited to the
   // last lines.
-  Renderer r = out.make({.color = false, .stream_reply = true, .shared_stream = true, .width = 24, .verbose = true});
-  r.begin_turn();
-  r.update(model_node_with_calls(calls));
-  r.update(actions(Json::array({rows[0]})));
-  EXPECT_EQ(out.reply, "[tool] terminal make (exit 2, 40 ms)\n    out 1\n    out 2\n    out 3\n    out 4\n    out 5\n"
-                       "    out 6\n    out 7\n    out 8 is a rather long last line\n    warn\n");
+  EXPECT_EQ(shown(Json::array({rows[0]}), true),
+            "[tool] terminal make (exit 2, 40 ms)\n    out 1\n    out 2\n    out 3\n    out 4\n    out 5\n"
+            "    out 6\n    out 7\n    out 8 is a rather long last line\n    warn\n");
 }
 
 TEST(ChatRenderer, RunGraphShowsStepsAndFailuresOnly) {
